The schema's node-drag test can pass when the drag is wrong: vertical movement goes largely unchecked, and the moved flag could come from the selecting click. Make the test catch a wrong vertical move and show that the drag itself sets the flag.

SelectedNodesMoveOnlyInTheEditorAndOnRelease drags a node by 20 pixels across and 6 down, but most of its checks look at one axis. Before the release only GetX2D is compared with x0, and with the editor off the same holds after the release. A tool that changed Y during the drag, or changed Y with the editor off, would still pass. The moved flag has a similar gap. It is cleared before the Click that selects the node, so if that click set the flag, EXPECT_TRUE(node->MovedOnSchema()) would pass without the drag contributing anything. The comment there credits the drag alone.

The editor-on check does compare Y, but its tolerance is 1e-3 * (1 + std::abs(y0)), which grows with the coordinate. Take y0 = 8000 at zoom 1: the expected value is 8006 and the tolerance is 8.001, so a node still at 8000 passes. With an added inequality against y0, that node fails, while one at 8006 passes both checks. For y0 = 100 the tolerance is about 0.1, so the existing comparison already catches a missing shift. X has the same weakness at larger coordinates, because its shift is 20, so I treat both axes alike.

I could tighten the tolerance instead, but it probably leaves room for rounding in the conversion between screen and schema, and I have no sound basis for a smaller number. Requiring each coordinate to differ from its start closes the case of a missing shift and leaves the accepted rounding alone. It does not judge direction; that stays with EXPECT_NEAR, within its tolerance.

I clear the flag after the node is confirmed selected and before the second press, so only the drag can set it. SetMovedOnSchema is a plain store, so clearing it there does not disturb the selection. x0 and y0 are still read before the click, which means a click that shifted the node would also fail the comparisons before the release. The exact comparisons for Y are safe in the same way as those for X, since both are stored floats that should not be written at all.

@@ -104,17 +104,19 @@
         const QPoint p = OnNode();
         TUzel* node = At(p).Node;
         ASSERT_TRUE(node);
-        // The moved flag is cleared first, so the check after the release shows whether this drag
-        // set it.
-        node->SetMovedOnSchema(false);
         const float x0 = node->GetX2D(), y0 = node->GetY2D();
         Click(Qt::LeftButton, {}, p);
         ASSERT_TRUE(node->Selected());
+        // The moved flag is cleared only after the selecting click, so the check after the release
+        // shows whether the drag below set it.
+        node->SetMovedOnSchema(false);
         // The click above selected the node; this second press starts the drag of the selection.
         Press(Qt::LeftButton, {}, p);
         Move(p + QPoint(10, 0), Qt::LeftButton);
         Move(p + QPoint(20, 6), Qt::LeftButton);
-        EXPECT_EQ(node->GetX2D(), x0); // nothing moves before the release
+        // Nothing moves before the release, on either axis.
+        EXPECT_EQ(node->GetX2D(), x0);
+        EXPECT_EQ(node->GetY2D(), y0);
         Release(Qt::LeftButton, {}, p + QPoint(20, 6));
         const double zoom = Form().View().Zoom();
         if (editor) {
@@ -123,9 +125,14 @@
             // size.
             EXPECT_NEAR(node->GetX2D(), x0 + 20 / zoom, 1e-3 * (1 + std::abs(x0)));
             EXPECT_NEAR(node->GetY2D(), y0 + 6 / zoom, 1e-3 * (1 + std::abs(y0)));
+            // At a large coordinate that tolerance can exceed the shift itself, so a coordinate
+            // left at its start is ruled out separately.
+            EXPECT_NE(node->GetX2D(), x0);
+            EXPECT_NE(node->GetY2D(), y0);
             EXPECT_TRUE(node->MovedOnSchema());
         } else {
             EXPECT_EQ(node->GetX2D(), x0);
+            EXPECT_EQ(node->GetY2D(), y0);
             EXPECT_FALSE(node->MovedOnSchema());
         }
         // A click on empty space drops the selection, so the next pass starts from nothing
